The page tab shows the sheet as bare numbers: page size, margins, gaps and an orientation box. Nobody can tell from them how many labels fit, where the first one lands, or whether a label runs off the paper before printing.

Draw the sheet to scale beside these fields, with its labels in their outline, the first one marked, labels overrunning the page in red, and the count written as columns × rows = labels. A very large number of labels may appear as one block, and an unprintable sheet as a crossed-out frame. The drawing must follow typing, orientation, unit, stock and size changes, and undo.

The page group today is a grid of captions and line edits with the orientation check box below them, and column 4 exists only to absorb spare width. Nothing in it shows the result of the numbers. With a 210 by 297 page, a 70 by 37 label and no margins or gaps, the user reads the page size and four zeros here, while the label size sits in the format group. That 24 labels fit, three across and eight down, has to be worked out by hand.

The need grows with the orientation box. When that same label is turned, its cell becomes 37 wide and 70 high, so five columns and four rows fit, which makes 20 labels. The present lines react to the click by running FollowOrientation, but the group itself looks the same apart from the tick. A drawing with the caption "3 × 8 = 24" that turns into "5 × 4 = 20" answers the question at once.

I put a small widget, SheetPreview, into column 4 across the four existing rows. That column already receives the spare width, so the fields keep their places. The widget asks for at least 120 by 110 pixels, so the group's minimum width grows somewhat, and its height probably changes little because three rows of fields and the check box need about that much anyway. The comment about column 4 has to change with it.

The main design question is when to read the layout. Computing it inside each change signal looks natural, but the signals arrive in the middle of updates. FollowLabelPage calls setText first and stores the ExactLength after it, and setLengthTexts clears exact_ and then writes eight texts one by one. A layout taken in textChanged would be half old and half new. I therefore only call update() on a change and read layout() inside paintEvent, which runs once control is back in the event loop.

This matters for correctness as well as for speed, because the exact lengths decide the count. Take a 210 mm page and a 69.98 mm label shown in inches: the fields read 8.27 and 2.76. From the rounded texts only two columns fit, since three times 2.76 is 8.28. From the millimetres three fit, since three times 69.98 is 209.94. Reading late lets the widget use the lengths kept behind the texts, as layout() promises full precision.

Reading late has a second benefit. The existing textEdited handler drops the stock through setStock({}), and for a typed character QLineEdit emits textEdited before textChanged. An eager drawing would be made twice for a character that drops a stock, once from each signal, whereas the deferred one takes both changes together. It also avoids asking for the display unit while the groups are still being built, when the unit buttons may not exist yet.

The counts come from SheetGrid, built from GeometryOf(layout) in the layout's own unit. SheetGrid's constructor for a SheetLayout does exactly this conversion, so the caption uses the same arithmetic as any other SheetGrid made from the same layout. I do not convert to millimetres first, because a different rounding of the quotients could give a different number of columns. Only the check for an unprintable sheet uses InMillimetres, since its limit is stated in millimetres.

For cell positions I use Cell() with StepX and StepY rather than Placement(). Placement gives a label's DocLeft, DocTop and DocAngle, which for a turned label is the anchor of a rotation and not the upper left corner of the cell. The header says that rows count from the bottom edge with vertical orientation, so I mirror the row offset there. I infer that the outer margin is then also measured from the bottom, and this should be checked against a printed sheet. Marking label 1 in a darker fill makes that order visible.

The outline needs care with units. The stock's radii are in millimetres, and setStock copies the outline as it is, so the drawing divides them by the unit factor before placing them in a cell measured in inches. Round and elliptical labels fill the cell with an ellipse. A disc is drawn with its outer radius and its hole and then cut to the cell, because the cell is the outline's bounding box. Without a stock the radius is 0, and the path is a plain rectangle.

Some inputs would make naive drawing useless. SheetGrid allows up to 46340 columns and as many rows, so a tiny label size, even halfway through typing, could ask for millions of paths. Above 2000 labels I fill the area from the first cell to the last as one block, and the caption still gives the count. An empty or zero page size would lead to a division by zero in the scale, so any layout for which SheetLayoutProblem has something to say gets a crossed frame and no count.

SheetGrid never goes below one column and one row, and fixed stock counts can exceed what fits, so a label may leave the paper. I considered a red border for that case, but a label larger than the page with zero margins has its visible edges exactly under the paper's frame. The fill is therefore red instead, clipped to the paper. A slack of 0.1 mm keeps rounding in a stock's dimensions from raising a false warning.

The refresh has to reach several places. Each length field connects textChanged, which covers typing as well as setText. The orientation box connects toggled next to the existing clicked, because a programmatic setChecked also changes the picture, while FollowOrientation must still run for user clicks only. The inch button connects toggled because a unit shown without conversion gives the same texts a different meaning. setStock refreshes on a real change and then calls the hook under the same condition as before.

Two places need an explicit refresh because the text can stay the same while the length changes. setLengthTexts drops the exact lengths, so a field showing 2.83 inches may go from 72 mm to 71.88 mm without any textChanged signal. FollowLabelPage, which the window runs after an undo, can store a different page size behind the same two decimals. A small helper finds the preview by object name inside the page group, so the class declaration needs no new member, and it tolerates a page group that is already gone.

Ownership needs one precaution: the window takes over the groups, so the preview could outlive SheetFields. Its layout callback holds a QPointer and falls back to a default layout. A test should find the widget in pageGroup() and grab it to pin four things: the picture changes with a margin and with the orientation, an oversized label shows red, clearing edPageWidth gives the crossed frame, and a label of 0.01 mm still paints promptly. It should also check that setVerticalOrientation still leaves the chosen stock alone.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +134,150 @@
 // The fields' initial texts, in the same order.
 constexpr std::array<const char*, 8> kDesignValues = {"210", "297", "210", "297", "0", "0", "0", "0"};
 
+constexpr const char* kSheetPreviewName = "sheetPreview";
+// Above this count the labels are drawn as one block: single ones would be too small to see, and
+// a tiny label size can ask for millions of them.
+constexpr int kMaxDrawnLabels = 2000;
+// How far a label may pass the paper's edge before it counts as overrunning, in millimetres.
+constexpr double kPageSlackMm = 0.1;
+constexpr QRgb kLabelFill = 0xffdce8f6;
+constexpr QRgb kFirstLabelFill = 0xff96beeb;
+constexpr QRgb kOverrunFill = 0xffff9090;
+
+// A drawing of the sheet to scale: the paper, its labels where the grid puts them, and below them
+// the count as "columns × rows = labels".
+class SheetPreview : public QWidget {
+public:
+    // `layout` is asked for at each paint, not at each change: the fields change one by one, and
+    // the exact lengths behind them are stored after their texts.
+    explicit SheetPreview(std::function<sheet::SheetLayout()> layout, QWidget* parent = nullptr)
+        : QWidget(parent), layout_(std::move(layout))
+    {
+        setObjectName(QString::fromLatin1(kSheetPreviewName));
+        setMinimumSize(120, 110);
+    }
+
+    QSize sizeHint() const override { return QSize(180, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One line of text is kept free below the drawing.
+        const int textHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1 - textHeight);
+        const sheet::SheetLayout layout = layout_();
+        if (!sheet::SheetLayoutProblem(sheet::InMillimetres(layout)).empty()) {
+            drawNoSheet(painter, area);
+            return;
+        }
+        // The grid is computed in the layout's own unit, so the count is the one printing uses.
+        const sheet::GridGeometry geometry = sheet::GeometryOf(layout);
+        const sheet::SheetGrid grid(geometry);
+        const double scale = std::min(area.width() / geometry.pageWidth, area.height() / geometry.pageHeight);
+        QRectF paper(0, 0, geometry.pageWidth * scale, geometry.pageHeight * scale);
+        paper.moveCenter(area.center());
+        painter.fillRect(paper, Qt::white);
+
+        // The labels are drawn in sheet lengths, clipped to the paper.
+        painter.save();
+        painter.translate(paper.topLeft());
+        painter.scale(scale, scale);
+        painter.setClipRect(QRectF(0, 0, geometry.pageWidth, geometry.pageHeight));
+        drawLabels(painter, geometry, grid, layout.outline, sheet::UnitFactor(layout.unit));
+        painter.restore();
+
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(paper);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 \u00D7 %2 = %3")
+                             .arg(grid.Columns()).arg(grid.Rows()).arg(grid.LabelsPerPage()));
+    }
+
+private:
+    // A crossed frame: the lengths describe no sheet that could be printed.
+    static void drawNoSheet(QPainter& painter, const QRectF& area)
+    {
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(area);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+
+    static void drawLabels(QPainter& painter, const sheet::GridGeometry& geometry, const sheet::SheetGrid& grid,
+                           const sheet::LabelOutline& outline, double factor)
+    {
+        const int count = grid.LabelsPerPage();
+        if (count > kMaxDrawnLabels) {
+            painter.fillRect(cellRect(geometry, grid, 1).united(cellRect(geometry, grid, count)),
+                             QColor::fromRgb(kLabelFill));
+            return;
+        }
+        const double slack = kPageSlackMm / factor;
+        const QRectF allowed(-slack, -slack, geometry.pageWidth + 2 * slack, geometry.pageHeight + 2 * slack);
+        painter.setPen(QPen(Qt::darkGray, 0));   // width 0: one pixel at any scale
+        for (int c = 1; c <= count; ++c) {
+            const QRectF cell = cellRect(geometry, grid, c);
+            const QRgb fill = !allowed.contains(cell) ? kOverrunFill : c == 1 ? kFirstLabelFill : kLabelFill;
+            painter.setBrush(QColor::fromRgb(fill));
+            painter.drawPath(outlinePath(outline, cell, factor));
+        }
+    }
+
+    // The rectangle of cell c (from 1) on the sheet, in the geometry's unit.
+    static QRectF cellRect(const sheet::GridGeometry& geometry, const sheet::SheetGrid& grid, int c)
+    {
+        const sheet::CellIndex cell = grid.Cell(c);
+        const double x = geometry.outerMarginX + cell.column * grid.StepX();
+        double y = geometry.outerMarginY + cell.row * grid.StepY();
+        // With vertical orientation the rows count from the bottom edge.
+        if (geometry.verticalOrientation)
+            y = geometry.pageHeight - y - geometry.cellHeight;
+        return QRectF(x, y, geometry.cellWidth, geometry.cellHeight);
+    }
+
+    // The label's outline in its cell. The radii are in millimetres whatever the layout's unit.
+    static QPainterPath outlinePath(const sheet::LabelOutline& outline, const QRectF& cell, double factor)
+    {
+        QPainterPath path;
+        const double radius = outline.cornerRadius / factor;
+        switch (outline.shape) {
+        case sheet::LabelShape::Rectangle:
+            path.addRoundedRect(cell, radius, radius);
+            break;
+        case sheet::LabelShape::Round:
+        case sheet::LabelShape::Ellipse:
+            path.addEllipse(cell);
+            break;
+        case sheet::LabelShape::Disc: {
+            // The hole stays empty under the path's odd-even fill. A disc wider than its cell is
+            // cut at the cell's edges.
+            const double hole = outline.holeRadius / factor;
+            path.addEllipse(cell.center(), radius, radius);
+            path.addEllipse(cell.center(), hole, hole);
+            QPainterPath bounds;
+            bounds.addRect(cell);
+            path = path.intersected(bounds);
+            break;
+        }
+        }
+        return path;
+    }
+
+    std::function<sheet::SheetLayout()> layout_;
+};
+
+// Has the preview in the page group painted again once the running change is complete.
+void refreshSheetPreview(const QGroupBox* pageGroup)
+{
+    if (!pageGroup)
+        return;
+    if (auto* preview = pageGroup->findChild<QWidget*>(QString::fromLatin1(kSheetPreviewName)))
+        preview->update();
+}
+
 } // namespace
 
 // The format group must come before BuildSizeList, which fills the sizeList_ made there. The
@@ -163,6 +310,8 @@
     connect(field, &QLineEdit::editingFinished, this, [this, field] { NormaliseField(field); });
     // A length typed by hand makes the sheet the user's own: the stock's counts no longer apply.
     connect(field, &QLineEdit::textEdited, this, [this] { setStock({}); });
+    // textChanged covers typed texts and those set by the program.
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshSheetPreview(pageGroup_.data()); });
     lengths_[static_cast<std::size_t>(i)] = field;
     return field;
 }
@@ -208,12 +357,19 @@
     }
     orientation_ = new QCheckBox(text_(192));
     orientation_->setObjectName(QStringLiteral("chorientation"));
-    // The orientation box spans all four columns below the three rows of pairs; column 4 takes the
-    // spare width.
+    // The orientation box spans all four columns below the three rows of pairs; the preview in
+    // column 4 takes the spare width.
     grid->addWidget(orientation_, 3, 0, 1, 4);
     // clicked rather than toggled, so setVerticalOrientation from ShowLayout does not run
     // FollowOrientation again.
     connect(orientation_, &QCheckBox::clicked, this, [this] { FollowOrientation(); });
+    // The preview follows the box however it changes.
+    connect(orientation_, &QCheckBox::toggled, this, [this] { refreshSheetPreview(pageGroup_.data()); });
+    // The window owns the group once it is placed, so the preview may outlive this object.
+    auto* preview = new SheetPreview([fields = QPointer<SheetFields>(this)] {
+        return fields ? fields->layout() : sheet::SheetLayout{};
+    });
+    grid->addWidget(preview, 0, 4, 4, 1);
     grid->setColumnStretch(4, 1);
 }
 
@@ -233,6 +389,9 @@
     // clicked fires only on user clicks. The setChecked in ShowUnit converts nothing.
     connect(unitMm_, &QRadioButton::clicked, this, [this] { ChangeUnit(Unit::Millimetre); });
     connect(unitInch_, &QRadioButton::clicked, this, [this] { ChangeUnit(Unit::Inch); });
+    // Typed texts mean other lengths in another unit, even when nothing is converted. One button
+    // is enough: the two always toggle together.
+    connect(unitInch_, &QRadioButton::toggled, this, [this] { refreshSheetPreview(pageGroup_.data()); });
 }
 
 void SheetFields::BuildSizeList()
@@ -312,7 +471,10 @@
     stock_.fixedRows = stock.fixedRows;
     stock_.outline = stock.outline;
     stock_.stockName = stock.stockName;
-    if (changed && stockChanged)
+    if (!changed)
+        return;
+    refreshSheetPreview(pageGroup_.data());
+    if (stockChanged)
         stockChanged();
 }
 
@@ -416,6 +578,8 @@
     exact_ = {};   // new values: nothing typed before lies behind them
     for (std::size_t i = 0; i < texts.size(); ++i)
         lengths_[i]->setText(fromStd(texts[i]));
+    // A text may stay the same while the exact length behind it is dropped.
+    refreshSheetPreview(pageGroup_.data());
 }
 
 sheet::SheetLayout SheetFields::layout() const
@@ -473,6 +637,8 @@
         const QString shown = fromStd(sheet::FormatLength(size[i] / sheet::UnitFactor(displayUnit()), decimalSeparator_));
         lengths_[i]->setText(shown);
         exact_[i] = ExactLength{size[i], shown};
+        // The page's size may differ by less than the two decimals shown.
+        refreshSheetPreview(pageGroup_.data());
     }
 }
 
